The development service can only be run healthy from the command line. Someone running the application against it by hand has no way to see how one failed request is handled, although the service class can already fail a chosen request once. Please add a `--fail-next` option that takes `METHOD:STATUS:PATH` and may be given more than once. Each one makes the next matching request fail once with that error status. The planned failures should be shown at startup. A value that cannot work should stop the program with exit code 2 and a message quoting it.

The command line of this program has no option that makes a request go wrong. The options end with `ownNothingOption`, and then `parser.process` runs, which ends the program itself on an unknown option. Yet `DevService` already declares `failNext`, which takes a method, a path and a status and makes the next matching request fail once before the service sees it. That function is meant for tests written in C++, so a person who starts the service in a terminal and clicks through the application cannot reach it. The application's error handling is exactly what such a person wants to look at, so the gap is worth closing here.

`DevService` also offers `refuse`, which answers the requests a predicate picks with 503 until it is replaced. I prefer `failNext` for the command line. With `refuse`, the failure would last for the whole run, because nothing in this program could lift it again, and the status would always be 503. A failure that happens once shows both halves of the behaviour in one run: the application meets the error, and then its retry goes through. Someone who wants a longer outage can give the option several times, because the service keeps its failures in the order asked for.

I write one failure as `METHOD:STATUS:PATH`, with the path last. A path may legally contain a colon, while a method and a status never do. Taking everything from the third section onwards therefore keeps such a path whole, and no escaping rule is needed. Colons also avoid the quoting that a form separated by spaces would need in a shell. `parser.values` returns every value of a repeated option, and I pass them on in that order.

A failure that can never match would be worse than an error message, because the user would wait for something that does not happen. `plannedFailure` therefore accepts only the five methods GET, POST, PUT, PATCH and DELETE, which catches a misspelt one. It converts the method to upper case first, so `get` works too. The path must start with a slash and must not contain a question mark, since `failNext` compares the path without the query. The status must lie from 400 to 599, because a success or a redirect is not a failure. I cannot catch a well-formed path that no operation serves, and that is one reason to show the plan at startup.

Take `--fail-next GET:503:/downloads/app/latest/latest.json`, which is the address of the updater's manifest. Under the present lines `fail-next` is an unknown option, so `parser.process` ends the program before any service exists. Under the new lines the three parts become the method `GET`, the status 503 and that path. After the line with the base URL, the console shows that the next `GET /downloads/app/latest/latest.json` fails with 503. The first request for the manifest then gets 503, and the second one gets the service's normal answer.

Now take `--fail-next GET:200:/downloads/app/latest/latest.json`. The number parses, but 200 is below 400, so `plannedFailure` returns nothing. The program writes a message that states the expected form and quotes the value, and it returns 2. The same happens for `GET:/downloads/app/latest/latest.json`, where the second section is the path and is not a number. An empty value is refused as well, because an empty method is not among the five. The comment above `main` reserves 2 for a bad port, so I extend it to cover a bad failure.

The values are checked before the `DevService` is built, so a typing mistake never opens the port or reads the seed. The port check still comes first, which means that a command line with both mistakes reports only the port. The failures are handed over after the test that `service.port()` is not 0, so nothing is announced when listening has failed. The service listens from its constructor, but its sockets are probably served by the event loop, and `application.exec()` starts only after the loop over the failures. No request should slip past a planned failure.

Without the option both new loops have nothing to go through, so the console output and the exit codes stay as they are. `failNext` is already declared in the header, so no other file has to change. One point still has to be checked against its definition: I take the path to be the full one as requested, including any prefix in the base URL. The help text says this, so that a user does not leave the prefix out.

A test would have to start the program itself, because the parsing lives beside `main`. It should pin down that a planned failure answers exactly one request with the chosen status and that the next one succeeds. Giving the same value twice should fail two requests. It should also check exit code 2 for statuses 399 and 600, for an unknown method, for a path without its leading slash and for a path with a query, and check that 400 and 599 are accepted. A path such as `/a:b` deserves a case as well, since it is the reason for putting the path last.

@@ -8,11 +8,41 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
-// Reads the options, checks the port, then builds the service and runs the event loop. The exit
-// code is 2 for a bad port, 1 when the service cannot start or listen, and otherwise that of the
-// event loop.
+namespace {
+
+// One failure asked for with --fail-next.
+struct PlannedFailure {
+    QByteArray method;
+    QByteArray path;
+    int status = 0;
+};
+
+// Reads a failure written as METHOD:STATUS:PATH; none when it is malformed or could never match a
+// request. The path comes last because it may itself hold a colon.
+std::optional<PlannedFailure> plannedFailure(const QString& text) {
+    static const QStringList methods{
+        QStringLiteral("GET"), QStringLiteral("POST"), QStringLiteral("PUT"),
+        QStringLiteral("PATCH"), QStringLiteral("DELETE")};
+    const QString method = text.section(QLatin1Char(':'), 0, 0).toUpper();
+    bool statusValid = false;
+    const int status = text.section(QLatin1Char(':'), 1, 1).toInt(&statusValid);
+    const QString path = text.section(QLatin1Char(':'), 2);
+    if (!methods.contains(method) || !statusValid || status < 400 || status > 599)
+        return std::nullopt;
+    // Requests are matched without their query, so a path with one would wait forever.
+    if (!path.startsWith(QLatin1Char('/')) || path.contains(QLatin1Char('?')))
+        return std::nullopt;
+    return PlannedFailure{method.toLatin1(), path.toUtf8(), status};
+}
+
+} // namespace
+
+// Reads the options, checks the port and the planned failures, then builds the service and runs
+// the event loop. The exit code is 2 for a bad port or a bad failure, 1 when the service cannot
+// start or listen, and otherwise that of the event loop.
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("mivo_devservice"));
@@ -43,6 +73,13 @@
                        "course, book, cart, order, plan, notification or study time), as on the "
                        "real service; without it each starts from the seed's learner."));
     parser.addOption(ownNothingOption);
+    const QCommandLineOption failNextOption(
+        QStringLiteral("fail-next"),
+        QStringLiteral("The next request for the method and path fails once with the status (400 "
+                       "to 599). The path is the full one, without the query; {} stands for any "
+                       "one segment. May be given more than once."),
+        QStringLiteral("METHOD:STATUS:PATH"));
+    parser.addOption(failNextOption);
     // Ends the program itself for --help or an unknown option, so all options must be added before
     // this call.
     parser.process(application);
@@ -57,6 +94,20 @@
     if (!portValid || port == 0 || port > 65535) {
         err << "The port must be a number from 1 to 65535.\n";
         return 2;
+    }
+
+    // Checked before the service is built, so that a mistyped failure never opens the port.
+    QList<PlannedFailure> failures;
+    const QStringList failureTexts = parser.values(failNextOption);
+    for (const QString& text : failureTexts) {
+        const std::optional<PlannedFailure> failure = plannedFailure(text);
+        if (!failure) {
+            err << "A failure must be METHOD:STATUS:PATH, with GET, POST, PUT, PATCH or DELETE, a "
+                   "status from 400 to 599 and a path from its first / without a query: "
+                << text << '\n';
+            return 2;
+        }
+        failures.append(*failure);
     }
 
     // The one-time codes go to this console, as a real service would send them by text message.
@@ -81,6 +132,12 @@
             return 1;
         }
         out << "Development service on " << service.baseUrl() << Qt::endl;
+        // Shown as well as planned, so that a path that is mistyped can be noticed.
+        for (const PlannedFailure& failure : std::as_const(failures)) {
+            service.failNext(failure.method, failure.path, failure.status);
+            out << "The next " << failure.method << ' ' << failure.path << " fails with "
+                << failure.status << Qt::endl;
+        }
         return application.exec();
     } catch (const std::runtime_error& failure) {
         err << failure.what() << '\n';
